A link in the list can be changed, cleared or removed while a refresh is still waiting for a load. Today the refresh carries on with its old targets and can even overwrite the newer link. It should follow the newer state, and a cleared entry should not keep the list unfinished.

A refresh awaits in two places and trusts what it read before each await. When a link holds an id that is not loaded yet, the code awaits loadItem and then calls setLinkValue on the saved link pointer without looking at it again. The later loop awaits loadEntry for one queued pair after another and never asks whether a pair still matches its entry. unloadEntry adds to this: it clears linked but leaves loading as it was, so an entry cleared during its load probably keeps counting as unfinished. The project's isReadyForUse depends on allLoaded, so that matters to callers.

After the item arrives, I look the block up again by id in the current list field and write only if its link still holds targetId. Comparing the old link pointer's value would be shorter, but the block that owns the link may have been destroyed during the await. In the queue loop I compare the entry's linked with the queued item before starting loadEntry. Clearing loading belongs in unloadEntry, because that function already resets the entry, and a new target has to be marked as loading again anyway.

Suppose a link holds "a1" and the user relinks it to "b2" while "a1" is being fetched. The present code writes "a1" back over "b2"; the new code finds "b2", writes nothing and ends the refresh. The change to "b2" should bring its own refresh through the update listener. Now suppose A and B are queued with items X and Y, and B is relinked to Z while X loads. The present loop still starts a load of Y, whose result is probably thrown away afterwards; the new loop skips it.

If the link still holds the fetched id, it is written as before. A load that has already started is not cancelled, so its result still has to be dropped when it returns, which I expect loadEntry to do by comparing linked. Tests should pin down a relink and a block removal during the fetch, a relink of a queued entry, and a link cleared during its load, after which allLoaded should be true once nothing else is pending.

@@ -44,7 +44,7 @@
   e.listenerKey.clear();
 }
 
-// The instance is moved out of the entry before unloading. Clearing linked stops allLoaded and
+// The instance is moved out of the entry before unloading. Clearing linked and loading stops allLoaded and
 // addDependencies from counting the entry.
 void LinkedList::unloadEntry(LinkedListEntry& e) {
   if (e.instance) {
@@ -53,6 +53,7 @@
     owner_.engine().loadingManager().unload(owner_.instanceId() + "/" + e.blockId, inst.get());
   }
   e.linked = nullptr;
+  e.loading = false;
 }
 
 // Follows the field's block order and skips blocks with no entry, such as opaque blocks or any
@@ -163,7 +164,16 @@
         auto loading = owner_.engine().itemRepo().loadItem(targetId);
         model::PreparedItem* loaded = co_await std::move(loading);
         if (!*alive || owner_.destroyed()) co_return;
-        if (loaded) owner_.engine().itemRepo().setLinkValue(*link, loaded);
+        // The block may have gone or been linked elsewhere during the load, so it is looked up
+        // again and written only while its link still holds the id that was loaded.
+        auto* list = owner_.getField(listName_);
+        if (!loaded || !list) co_return;
+        auto current = std::find_if(list->blocks.begin(), list->blocks.end(),
+                                    [&id = blockId](const auto& b) { return b && b->id == id; });
+        if (current == list->blocks.end()) co_return;
+        model::FieldInstance* held = (*current)->findField(linkUsage_);
+        if (held && held->value.is_string() && held->value.get<std::string>() == targetId)
+          owner_.engine().itemRepo().setLinkValue(*held, loaded);
       } catch (const std::exception& e) {
         log::warn("Could not load the linked item " + targetId + " of " + owner_.getName() + ": " + e.what());
       }
@@ -187,6 +197,9 @@
   }
   // Loads run one at a time and stop as soon as the list or the owner is gone.
   for (auto& [blockId, item] : toLoad) {
+    // Another refresh may have dropped or retargeted the entry during an earlier load.
+    auto it = entries_.find(blockId);
+    if (it == entries_.end() || it->second->linked != item) continue;
     auto task = loadEntry(this, blockId, item);
     co_await std::move(task);
     if (!*alive || owner_.destroyed()) co_return;
